The tests for the shared window rules rely mostly on what the shipped windows happen to contain, and several rules are checked on one side only. Extend them so that the rules are also checked directly: which control kinds take the focus, how Tab passes over the others, lookup by name, access keys after a doubled ampersand, pixel rounding below zero and for large lengths, repeated layout toggling, and when closing a window ends the program. A control naming a missing frame should no longer stop the table check early. Every front end depends on these rules; program behaviour must not change.

The rules in this test file are shared by every front end, so a wrong rule shows up in all of them at once. The tab order test compares the names that design::tabChain gives for a shipped window, kForm2 for instance, with a fixed list. That proves the order for that table, but it says little about the rule itself, because nobody chose the table's controls to probe it.

The gap is easiest to see with a label that carries a tab index. The header says that tabChain returns the controls that take the focus, and that labels, frames, lines and the invisible controls cannot take it. If tabChain began to filter on the tab index alone, a comparison with a shipped table would notice only where that table has such a label or frame. I do not want the check to depend on that, since a table may be redrawn at any time.

So I want a small made-up window beside tabNames, with its controls deliberately out of tab order. It holds a label with tab index 0, an edit box with 9, a frame with 3, an option button inside that frame with 4, a timer with no tab index and a command button with 2. The expected chain is "first", "inner", "last". Sorting without filtering would put "tick" in front, and filtering without sorting would put "last" first, so one comparison catches both mistakes.

The alternative is to add more comparisons against the shipped tables. That would pin the tables more tightly, but the rule would still be tested only by accident. The made-up window costs a few lines, and designated initializers keep each control down to the fields that matter. Control has a default for every member, and for Window I give the two members without one, name and title.

The same test can go through the kinds directly. takesFocus is declared in the header, and its comment names the kinds that cannot hold the focus, so the expected answer for all twelve enumerators follows from it. I write them all out in one table, because a kind that silently changed sides would make a control unreachable by keyboard or give Tab a stop on something inert. The failure message prints the number of the kind, since Kind has no text form.

Window::control is used in the table check only to find a container. It deserves its own cases: an exact name returns that very element of the array, while a shortened name such as "inn" and a lengthened one such as "inner2" both return nullptr. Inside the table check I also look each control up by its own name and expect its own address. Names are already required to be unique there, so this holds for any sound table and ties the lookup to real data as well.

The table check has a weakness that its own comment admits. When a control names a container that does not exist, ASSERT_NE returns from the test body, so the remaining controls and the later windows go unchecked. Suppose a control in the first window names a frame "f9" that is not there. Under the present lines that is the last thing the test reports, and a reused tab index in a later window stays hidden until the first fault is mended and the test is run again.

I replace the assertion with EXPECT_NE and read frame->kind only when the pointer is not null. The missing frame still fails the test, now with the container's name in the message, and the loop goes on. The check loses no strength, because an EXPECT failure fails the test just as an ASSERT failure does. A separate test for each window would isolate the windows from one another, but a fault would still hide the later controls of its own window. The comment about the early end would become false, so it has to change too.

For access keys, the present captions include "A&&B", which has no key, and "&&&X", where the key follows the doubled ampersand at once. Three forms are missing. "&&" alone ends right after a doubled ampersand and must give 0. "R&&D(&E)" has ordinary text between the doubled ampersand and the real marker, and must give 'e'. "&7" shows that a key need not be a letter, so lower-casing must leave '7' as it is. I leave out captions with two single ampersands, because the header does not settle clearly which of the two wins.

For pixels, the only negative input today is -8, which gives -1. An implementation that always rounded away from zero on the negative side would pass that too. With -7 the scaled value is -672, and (672 + 720) / 1440 is 0 in integer division, so the result is 0. With -15 at 144 dots per inch the exact value is -1.5, and the result is -2, which mirrors the existing check that 15 gives 2. I add 15 twips at 120 dots per inch as well, where 1.25 must become 1.

The function scales in long long, and nothing here pins that down. 30,000,000 twips times 96 is 2,880,000,000, which is more than a 32-bit signed int can hold, while the result of 2,000,000 pixels fits easily. If someone narrowed the intermediate value to int, the ordinary window sizes would still pass and this case would most likely fail. No screen needs such a length, but it is a cheap guard for a deliberate choice in the arithmetic.

The toggle rows test single clicks. The row with ">> " shows that a trailing space is not tolerated, so I add ">" and ">>>" to rule out a prefix comparison in either direction, and an odd narrow width of 193 that must widen to 386. What no row shows is a sequence, where the caption and width returned by one click are the input of the next. From 384 the first click gives 192 and the second gives 384 again. From 385 the first click also gives 192, so the second gives 384 and one pixel is lost. The header says that nothing earlier is kept, so that loss is intended, and a test should say so before someone takes it for a bug.

Closing has the same split between parts and whole. The last test checks the flags for AboutOk and asks programEnds about two states, both with the scheduler window closed. I add the two states with it open, which completes the four combinations. Then I combine both functions: starting from the windows that are open, I apply what windowsClosedBy returns and ask whether the program ends. ExitButton with About open must answer no, while AboutOk with only About open must answer yes.

All of this stays within the test code and calls only what the two headers declare, so no front end notices anything. The one extra include is utility, because the new table of kinds uses std::pair. Where a header comment leaves a case open, such as two controls sharing a tab index or a focusable control without one, I add no expectation. A test should not turn whatever happens there today into a rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quietwatch {
 namespace {
@@ -22,6 +23,18 @@
     }
     return names;
 }
+
+// A made-up window, so the rules can be checked on cases the real tables need not hold. Its controls
+// stand out of tab order on purpose, and a label and a frame carry tab indices.
+constexpr design::Control kSampleControls[] = {
+    {.name = "lab", .kind = Kind::Label, .tab = 0},
+    {.name = "last", .kind = Kind::EditBox, .tab = 9},
+    {.name = "box", .kind = Kind::Frame, .tab = 3},
+    {.name = "inner", .kind = Kind::OptionButton, .container = "box", .tab = 4},
+    {.name = "tick", .kind = Kind::Timer},
+    {.name = "first", .kind = Kind::CommandButton, .tab = 2},
+};
+constexpr design::Window kSampleWindow{.name = "Sample", .title = "Sample", .controls = kSampleControls};
 
 TEST(WindowDesign, TabWalksTheControlsThatTakeTheFocusInTabIndexOrder)
 {
@@ -32,6 +45,26 @@
                                                "cmTime(0)", "cmTime(1)", "cmTime(2)", "op1(0)", "op1(1)"}));
     EXPECT_EQ(tabNames(design::kFrmAbout), (Names{"cmdOK", "pic1"}));
     EXPECT_EQ(tabNames(design::kForm2), (Names{"cmdGetTime", "txtlog", "cmdCancel", "txtServer"}));
+}
+
+TEST(WindowDesign, TabPassesOverTheKindsThatCannotTakeTheFocus)
+{
+    EXPECT_EQ(tabNames(kSampleWindow), (std::vector<std::string>{"first", "inner", "last"}));
+    const std::pair<Kind, bool> kinds[] = {
+        {Kind::Frame, false},       {Kind::CommandButton, true}, {Kind::Label, false},
+        {Kind::TextBox, true},      {Kind::LogBox, true},        {Kind::EditBox, true},
+        {Kind::DropDownList, true}, {Kind::OptionButton, true},  {Kind::PictureBox, true},
+        {Kind::Line, false},        {Kind::Timer, false},        {Kind::Socket, false}};
+    for (const auto &[kind, focus] : kinds) {
+        EXPECT_EQ(design::takesFocus(kind), focus) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(WindowDesign, AControlIsFoundByItsWholeName)
+{
+    EXPECT_EQ(kSampleWindow.control("inner"), &kSampleControls[3]);
+    EXPECT_EQ(kSampleWindow.control("inn"), nullptr);
+    EXPECT_EQ(kSampleWindow.control("inner2"), nullptr);
 }
 
 TEST(WindowDesign, EveryTableHoldsTogether)
@@ -45,14 +78,17 @@
         for (const design::Control &control : window->controls) {
             SCOPED_TRACE(std::string(control.name));
             EXPECT_TRUE(names.insert(control.name).second) << "a name used twice";
+            EXPECT_EQ(window->control(control.name), &control) << "the name finds another control";
             // A negative tab index is exempt from the check, so several controls may share one.
             EXPECT_TRUE(control.tab < 0 || tabs.insert(control.tab).second) << "a tab index used twice";
             if (!control.container.empty()) {
                 const design::Control *frame = window->control(control.container);
-                // An ASSERT failing inside these loops ends the whole test, so the windows after
-                // it go unchecked.
-                ASSERT_NE(frame, nullptr);
-                EXPECT_EQ(frame->kind, Kind::Frame);
+                // A missing frame fails the test without ending it, so the controls and windows
+                // after it are still checked.
+                EXPECT_NE(frame, nullptr) << "no control named " << control.container;
+                if (frame != nullptr) {
+                    EXPECT_EQ(frame->kind, Kind::Frame);
+                }
             }
         }
     }
@@ -83,6 +119,7 @@
     const std::pair<std::string_view, char> keys[] = {
         {"クリア(&C)", 'c'}, {"元に戻す(D)", 0}, {"OK", 0},
         {"A&&B", 0},         {"&&&X", 'x'},      {"&A", 'a'},
+        {"&&", 0},           {"R&&D(&E)", 'e'},  {"&7", '7'},
         {"&Z", 'z'},         {"&z", 'z'},        {std::string_view("終了(&X)").substr(0, 8), 0}};
     for (const auto &[caption, key] : keys) {
         EXPECT_EQ(design::accessKey(caption), key) << caption;
@@ -97,6 +134,11 @@
     EXPECT_EQ(design::pixels(1440, 144), 144);
     // Negative twips round to the nearest pixel as well: -8 gives -1.
     EXPECT_EQ(design::pixels(-8), -1);
+    EXPECT_EQ(design::pixels(-7), 0);
+    EXPECT_EQ(design::pixels(-15, 144), -2); // -1.5 rounds away from zero, as 1.5 does
+    EXPECT_EQ(design::pixels(15, 120), 1);   // 1.25 rounds down
+    // The product of twips and dpi is too large for 32 bits here, the result is not.
+    EXPECT_EQ(design::pixels(30'000'000), 2'000'000);
 }
 
 TEST(WindowRules, TheToggleWorksOnTheOuterWidthAndTheCaptionAlone)
@@ -114,10 +156,26 @@
         {"<<", 385, {">>", 192, false}},   // an odd width rounds down
         {"", 400, {">>", 200, false}},     // any caption but ">>" narrows
         {">> ", 400, {">>", 200, false}},  // ">>" exactly
+        {">", 400, {">>", 200, false}},    // not a part of it
+        {">>>", 400, {">>", 200, false}},  // nor a longer one
+        {">>", 193, {"<<", 386, true}},    // an odd width doubles as it is
         {"＞＞", 400, {">>", 200, false}}, // full-width is another caption
     };
     for (const auto &row : rows) {
         EXPECT_EQ(toggleLayout(row.caption, row.width), row.expected) << row.caption << ' ' << row.width;
+    }
+}
+
+TEST(WindowRules, TwoClicksRestoreTheWidthButForAnOddPixel)
+{
+    // The second click is fed what the first returned. Nothing earlier is kept, so the pixel that
+    // halving an odd width drops does not come back.
+    const std::pair<int, int> widths[] = {{384, 384}, {385, 384}};
+    for (const auto &[start, end] : widths) {
+        const LayoutChange narrow = toggleLayout(kWideLayoutCaption, start);
+        EXPECT_EQ(narrow, (LayoutChange{kNarrowLayoutCaption, 192, false})) << start;
+        const LayoutChange wide = toggleLayout(narrow.caption, narrow.outerWidth);
+        EXPECT_EQ(wide, (LayoutChange{kWideLayoutCaption, end, true})) << start;
     }
 }
 
@@ -131,9 +189,32 @@
     EXPECT_FALSE(windowsClosedBy(CloseCommand::AboutOk).scheduler);
     EXPECT_TRUE(windowsClosedBy(CloseCommand::AboutOk).about);
     EXPECT_FALSE(programEnds(false, true)); // an About window left open keeps the program
+    EXPECT_FALSE(programEnds(true, false));
+    EXPECT_FALSE(programEnds(true, true));
     // With both windows closed the program ends.
     EXPECT_TRUE(programEnds(false, false));
 }
 
+TEST(WindowRules, ACommandEndsTheProgramWhenItLeavesNoWindowOpen)
+{
+    // Each row gives the windows open before the command, and whether the program ends after it.
+    const struct
+    {
+        CloseCommand command;
+        bool scheduler;
+        bool about;
+        bool ends;
+    } rows[] = {
+        {CloseCommand::ExitButton, true, false, true}, {CloseCommand::ExitButton, true, true, false},
+        {CloseCommand::FileExit, true, false, true},   {CloseCommand::FileExit, true, true, true},
+        {CloseCommand::AboutOk, true, true, false},    {CloseCommand::AboutOk, false, true, true},
+    };
+    for (const auto &row : rows) {
+        const Closing closing = windowsClosedBy(row.command);
+        EXPECT_EQ(programEnds(row.scheduler && !closing.scheduler, row.about && !closing.about), row.ends)
+            << "command " << static_cast<int>(row.command) << ", about open " << row.about;
+    }
+}
+
 } // namespace
 } // namespace quietwatch
